The frame queue keeps producer_waiting and consumer_waiting by hand around its waits, only so that the other side knows when to signal. That repeats what the condition variables and the frame count already express, and a reader has to check that both flags are set and cleared correctly before trusting the wakeups. Please make put and get decide when to signal from the state of the ring itself, without this extra bookkeeping. A full queue should still hold the producer until it is half empty, and callers should notice no difference in results.

The queue has two waits. In qm_frame_queue_put, a producer that finds count equal to capacity sleeps on not_full until count is at most capacity / 2. In qm_frame_queue_get, the consumer sleeps on not_empty while count and status are both 0. Around each wait the code sets a flag, producer_waiting or consumer_waiting, and the opposite side reads that flag before it calls pthread_cond_signal.

Those flags are a second record of something the program already knows. A condition variable keeps track of its own waiters, and pthread_cond_signal has no effect when nobody waits. The consumer's flag is even set when no wait follows: qm_frame_queue_get writes 1, may skip the loop because a frame is there, and then writes 0. No other thread can see that 1, because the mutex is held throughout. The reader still has to work this out before trusting the code.

The count tells us what the flags are meant to tell us. The consumer only goes to sleep at count 0, so the put that brings count to 1 is the one that ends its wait. The producer, once asleep, waits for one fixed number, so the get that brings count down to that number ends its wait. I can therefore signal on those two steps and drop both flags.

Testing for equality is safe because of how the ring moves. Each successful put adds exactly one to count, and each get that delivers a frame subtracts exactly one, so count cannot jump over the value I test for. While the producer sleeps it puts nothing, so count only falls during that wait. In the same way, count cannot fall while the consumer sleeps. If count moves further before the woken thread gets the mutex back, its loop condition still lets it through.

With a capacity of 8, suppose the queue is full and the producer is asleep. Today the get that takes count from 5 to 4 sees producer_waiting at 1 and signals. If the consumer takes another frame before the producer has the mutex again, the flag is still 1 and 3 is below 4, so it signals a second time. With the new condition only the step to 4 signals. The producer wakes at 4 or at 3, and both values end its loop.

The smallest queue deserves the same check. With a capacity of 1, capacity / 2 is 0, so a producer that meets the full queue sleeps while count is above 0. The next get brings count to 0, which equals the threshold, and the signal goes out. On the other side, a put into this empty queue brings count to 1 and wakes a sleeping consumer. Today's conditions signal at these same two moments when the other thread is waiting.

The half-capacity threshold is currently written out in both functions. Once the signal depends on an exact match, the two sides must use the same number, so I want it to have one name. I store it as resume_count in the queue and set it next to capacity at allocation. Nothing changes it afterwards. The wait in qm_frame_queue_put also loses its outer test of closed, because the inner loop already tests it: on a closed queue the loop body does not run, and the function goes on to return AVERROR_EXIT as before.

I considered signalling unconditionally after every put and every get. That would be correct as well, since the loops recheck their conditions, but it would wake a sleeping producer on the first free slot only for it to go back to sleep. That defeats the purpose of waiting until the queue is half empty. Keeping the flags and turning them into bool would only make the same duplicate state look tidier. Signalling on the step costs an occasional call with no waiter, for instance when a put fills an empty queue while the consumer is busy elsewhere, and that call does nothing.

The approach relies on one thread per side. With two sleeping consumers, a second put that brings count to 2 would not signal, so one of them could sleep on. The comment at the top of the file already promises one producer and one consumer, and the encoder in aaccodec3.c has a single get loop and a single put call. I state this dependency beside the new field. The waits that end through status or closed need their own signals from finish and close. Those probably never consult the flags, but I have to confirm it.

A test should run a producer and a consumer on separate threads with capacities of 1, 3 and 8, and pin down that every frame arrives in order, followed by the final status. It should also let the producer block on a full queue, take frames until the threshold is reached, and check that the put then completes. Closing the queue during such a wait should still give AVERROR_EXIT. The comment about what the mutex guards has to change too, because closed is the only flag left.

@@ -1,7 +1,7 @@
 /*
  * Passes frames from one producer thread to one consumer thread through a ring of AVFrames
  * allocated in advance. Put and get move references between the caller's frame and a slot, so the
- * slots are reused and no samples are copied. One mutex guards the ring's position, the flags and
+ * slots are reused and no samples are copied. One mutex guards the ring's position, closed and
  * the status. The producer ends with finish, the consumer may stop early with close, and free
  * comes after both threads are done with the queue.
  */
@@ -25,9 +25,11 @@
     int count;
     int status;          /* 0 while the producer goes on */
     int closed;
-    /* Set while that side is inside its wait, so the other signals only when it is needed. */
-    int producer_waiting;
-    int consumer_waiting;
+    /* The count at which a producer that found the queue full goes on; fixed at allocation.
+       Each wait for the ring ends at a known count, and the other side signals on the step that
+       reaches it: 1 for the consumer, resume_count for the producer. This rests on there being
+       one thread for each side and on frames moving one at a time. */
+    int resume_count;
 };
 
 /* capacity must be at least 1, as slot numbers are taken modulo it. On failure *queue is left as
@@ -39,6 +41,8 @@
     if (!q || !(q->slots = av_calloc((size_t)capacity, sizeof(*q->slots))))
         goto no_memory;
     q->capacity = capacity;
+    /* Rounded down: 4 for a capacity of 8, and 0 for a capacity of 1. */
+    q->resume_count = capacity / 2;
     for (int i = 0; i < capacity; i++)
         if (!(q->slots[i] = av_frame_alloc()))
             goto no_memory;
@@ -66,14 +70,12 @@
     int ret = 0;
 
     pthread_mutex_lock(&q->lock);
-    if (q->count == q->capacity && !q->closed) {
-        q->producer_waiting = 1;
-        /* With a capacity of 8 the producer stops at 8 frames and goes on at 4. The loop also
-           covers wakeups without a signal. */
-        while (q->count > q->capacity / 2 && !q->closed)
+    /* Once the queue is full, the producer waits for resume_count and not for the first free slot:
+       with a capacity of 8 it stops at 8 frames and goes on at 4. The loop also covers wakeups
+       without a signal. */
+    if (q->count == q->capacity)
+        while (q->count > q->resume_count && !q->closed)
             pthread_cond_wait(&q->not_full, &q->lock);
-        q->producer_waiting = 0;
-    }
     if (q->closed) {
         ret = AVERROR_EXIT;
     } else {
@@ -81,7 +83,9 @@
            slot 1. */
         av_frame_move_ref(q->slots[(q->head + q->count) % q->capacity], frame);
         q->count++;
-        if (q->consumer_waiting)
+        /* The consumer goes to sleep only at an empty queue, so the first frame ends its wait. If
+           it is not waiting, the signal does nothing. */
+        if (q->count == 1)
             pthread_cond_signal(&q->not_empty);
     }
     pthread_mutex_unlock(&q->lock);
@@ -102,16 +106,16 @@
     int ret = 0;
 
     pthread_mutex_lock(&q->lock);
-    q->consumer_waiting = 1;
     while (q->count == 0 && q->status == 0)
         pthread_cond_wait(&q->not_empty, &q->lock);
-    q->consumer_waiting = 0;
     /* Frames come before the status, so those queued ahead of an error are still delivered. */
     if (q->count > 0) {
         av_frame_move_ref(frame, q->slots[q->head]);
         q->head = (q->head + 1) % q->capacity;
         q->count--;
-        if (q->producer_waiting && q->count <= q->capacity / 2)
+        /* A waiting producer puts nothing, so the count only falls during its wait and passes
+           resume_count exactly once. */
+        if (q->count == q->resume_count)
             pthread_cond_signal(&q->not_full);
     } else {
         ret = q->status;
